Arithmetic and maths in study formulas treat a bar without a value as an ordinary huge number. Subtracting two series that both have no value gives 0, negating one gives a huge negative number, and its logarithm is about 308. Such results look like real data further on. Sums, differences, products, quotients, negation, remainders, logarithms, powers, exponentials, roots and trigonometric functions should give no value wherever an argument has none, even when the divisor is zero. Comparisons, logic, choices, maximum and minimum should keep their present results, as should all bars whose arguments have values.

The study engine marks a bar without a value with kStudyNoValue, which is 1.7976931348623157e308, the largest finite double. That is a perfectly valid operand, so any function that does not look for it calculates with it. None of the arithmetic and maths lambdas here looks for it. FnSub returns a - b, FnNegative returns -a, and FnLog passes its argument straight to std::log10. The mark survives only where the floating-point result happens to be the same number again.

The damage differs from one operation to the next. Adding 1 to the mark rounds back to the mark, so a simple sum seems to work. Adding the mark to itself overflows to infinity. Negating it gives -1.7976931348623157e308, which no longer equals kStudyNoValue, and halving it gives about 8.99e307. A reader of the output that tests for the mark, as the chart probably does, takes all of these for data.

The worst results are the plausible ones. The mark minus the mark is 0, so the difference of two averages that both lack a value on early bars would read as a real zero. The base-10 logarithm of the mark is about 308.25, its arctangent is about 1.57, and its sine is some number between -1 and 1. Nothing about these values shows that the input was missing, and a later step has no way to recover that fact.

FnMod hides the mark in another way. TruncToInt64 clamps large values to the 64-bit range, so the mark becomes the largest int64_t, and converting that back to double gives 2 to the power of 63. The remainder by 7 is then 1, an unremarkable number. The test has to happen before the truncation, because afterwards the mark cannot be told apart from any other value above the range.

The rule I want is simple: if an argument of an arithmetic or maths function is the mark, the result is the mark. I express it with a small predicate, IsNoValue, and two wrappers, KeepNoValue1 and KeepNoValue2, numbered by argument count like the loop helpers. Each wrapper takes an operation and returns a lambda that answers with kStudyNoValue for a missing argument and otherwise calls the operation. The lambdas themselves keep their formulas.

Building the test into the loops would be shorter at first sight, but Map2 is the wrong place for it. FnMax uses that loop too, and a comparison has to write 1 or 0, not a missing value. Putting the test only into Plain1 and Plain2 would work for the maths and leave the arithmetic needing a second mechanism. Wrapping the operation keeps the loops concerned with bars alone, and each function then states at its call whether it treats the mark specially.

Testing the result instead of the arguments does not work either. An isfinite check would catch the overflow in FnAdd, but it would miss the 0 from FnSub and the 308.25 from FnLog. It would also replace infinities that are documented results, such as the minus infinity that FnLog gives for 0. Only the arguments carry the information that a value is missing.

An exact comparison is right for IsNoValue. The mark is copied from place to place as a double and not calculated, so there is no rounding to tolerate, and a tolerance could swallow genuine large values. NaN does not equal the mark, so it goes on to the operation as it does now. When one argument is NaN and the other is the mark, the result becomes the mark, because KeepNoValue2 looks at both arguments before it calls anything.

A few identities give way to the rule. A missing dividend over 0 gives 0 today because FnDiv tests the divisor first; it will give the mark. The same goes for FnMod with a zero divisor. A missing factor times 0 gives 0 today, and std::pow returns 1 for any base to the power of 0; both become the mark. I think that is the only consistent reading, since a product or quotient of something unknown is unknown. For a dividend that has a value, a zero divisor still gives 0.

Comparisons, logic and choices stay as they are. The comparisons write 1 or 0, and the logic functions and choices take anything but 0 as true, so the mark counts as true there. Formulas may already lean on that, and a third state for conditions would be a separate decision. FnMax with the mark and 5 gives the mark, while FnMin gives 5. I write this down beside FnMax so that the boundary is clear to the next reader.

Some functions need no wrapper. std::fabs returns the mark unchanged because it is positive, and std::ceil does too because such a large double is already a whole number. The same reasoning covers FnFloor and FnIntPart. Wrapping them would add a test with no effect, so I leave a comment at FnCeiling that says why they differ from their neighbours. Otherwise the missing wrapper would look like an oversight.

Take FnSub over two bars, with the mark and 12 as first arguments and the mark and 10 as second arguments. Today the output is 0 and 2; it will be the mark and 2. Take FnMod with the mark and 7: today the output is 1, and it will be the mark. For 17 and 7, which both have values, the remainder stays 3, since the wrapper hands the two numbers on untouched.

The wrappers do not disturb the case where the output slot is also an argument. They receive their operands by value, after the loop has read them, and they touch no series. The cost is one or two comparisons per bar, which is small beside a library call and acceptable for a sum. I also include study/study_formula.h directly, because kStudyNoValue is now used here by name, although study/study_functions.h already brings it in.

A test should put the mark in the first argument, in the second and in both, for each two-argument function, and expect exactly kStudyNoValue. It should cover a missing dividend over 0 and a missing base to the power of 0, since those are easy to lose if the order of the tests changes. Using more than four bars, in a number that is not a multiple of four, exercises both the stepped loop and its tail. Neighbouring bars with ordinary numbers, and a NaN without the mark, should show that other results stay as they are.

@@ -1,10 +1,12 @@
-// Functions that combine series value by value: operators, choices, logic and maths. The
-// value-by-value loops run four bars per step; an argument may be the output slot itself, so
-// each step reads its bars before writing them.
+// Functions that combine series value by value: operators, choices, logic and maths. Arithmetic
+// and maths give the no-value mark for a bar where an argument has it. The value-by-value loops
+// run four bars per step; an argument may be the output slot itself, so each step reads its bars
+// before writing them.
 #include <cmath>
 #include <cstring>
 
 #include "study/saturate.h"
+#include "study/study_formula.h"
 #include "study/study_functions.h"
 
 namespace {
@@ -13,7 +15,9 @@
 // hand their arguments and a small lambda to a loop helper and then return true; FnAssign and
 // FnRgb do their own work. No bar depends on another and nothing is kept between calls. Conditions
 // travel as ordinary values: the comparisons write 1 or 0 through Flag, and the logic functions
-// and choices take anything but 0, NaN included, as true.
+// and choices take anything but 0, NaN included, as true. To all of these the no-value mark is
+// just the largest finite number; it stands for a missing value in the arithmetic and the maths,
+// which wrap their lambda in KeepNoValue1 or KeepNoValue2 where the mark would get lost.
 template <class F>
 void Map1(int n, double* out, const double* a, F f) {
     int i = 0;
@@ -83,6 +87,25 @@
     }
 }
 
+// The mark is copied and never calculated, so the exact comparison finds it. NaN is not the mark.
+bool IsNoValue(double v) {
+    return v == kStudyNoValue;
+}
+
+// Wraps an operation of one argument: a missing argument gives the no-value mark, and any other
+// value goes to the operation.
+template <class F>
+auto KeepNoValue1(F f) {
+    return [f](double a) { return IsNoValue(a) ? kStudyNoValue : f(a); };
+}
+
+// The same for two arguments: one missing argument is enough, whatever the other one holds. The
+// operation is not called then, so its own special cases come second.
+template <class F>
+auto KeepNoValue2(F f) {
+    return [f](double a, double b) { return IsNoValue(a) || IsNoValue(b) ? kStudyNoValue : f(a, b); };
+}
+
 double Flag(bool b) {
     return b ? 1.0 : 0.0;
 }
@@ -90,25 +113,28 @@
 }  // namespace
 
 QV_STUDY_FN(FnAdd) {
-    Map2(n, out, args[0], args[1], [](double a, double b) { return a + b; });
+    Map2(n, out, args[0], args[1], KeepNoValue2([](double a, double b) { return a + b; }));
     return true;
 }
 QV_STUDY_FN(FnSub) {
-    Map2(n, out, args[0], args[1], [](double a, double b) { return a - b; });
+    // Taken as numbers, two missing values would cancel out to a 0 that looks like a result.
+    Map2(n, out, args[0], args[1], KeepNoValue2([](double a, double b) { return a - b; }));
     return true;
 }
 QV_STUDY_FN(FnMul) {
-    Map2(n, out, args[0], args[1], [](double a, double b) { return a * b; });
+    // A missing factor gives the mark even when the other factor is 0.
+    Map2(n, out, args[0], args[1], KeepNoValue2([](double a, double b) { return a * b; }));
     return true;
 }
 QV_STUDY_FN(FnDiv) {
     // A zero divisor, -0.0 included, gives 0 instead of an infinity or NaN. A NaN divisor is not
-    // equal to 0 and still gives NaN.
-    Map2(n, out, args[0], args[1], [](double a, double b) { return b == 0 ? 0.0 : a / b; });
+    // equal to 0 and still gives NaN. A missing dividend gives the mark even over 0.
+    Map2(n, out, args[0], args[1], KeepNoValue2([](double a, double b) { return b == 0 ? 0.0 : a / b; }));
     return true;
 }
 QV_STUDY_FN(FnNegative) {
-    Map1(n, out, args[0], [](double a) { return -a; });
+    // The negated mark would be a huge negative number that no longer equals the mark.
+    Map1(n, out, args[0], KeepNoValue1([](double a) { return -a; }));
     return true;
 }
 // The target (first argument) is not read: the value is copied into it.
@@ -172,6 +198,8 @@
 QV_STUDY_FN(FnMax) {
     // The order of the test decides what NaN does: the comparison fails and the second argument is
     // taken. So NaN and 5 give 5, while 5 and NaN give NaN. FnMin behaves the same way.
+    // The no-value mark is compared as the largest finite number: with 5 it gives the mark here
+    // and 5 in FnMin, in either order.
     Map2(n, out, args[0], args[1], [](double a, double b) { return b < a ? a : b; });
     return true;
 }
@@ -184,9 +212,12 @@
     return true;
 }
 // The remainder of the whole parts with the sign of the dividend; a zero divisor gives 0 as "/"
-// does. Computed in floating point so that no divisor can trap.
+// does, and a missing argument the no-value mark. Computed in floating point so that no divisor
+// can trap.
 QV_STUDY_FN(FnMod) {
-    Plain2(n, out, args[0], args[1], [](double a, double b) {
+    // The mark is looked for before the truncation, which would clamp it to the 64-bit range and
+    // give an ordinary remainder.
+    Plain2(n, out, args[0], args[1], KeepNoValue2([](double a, double b) {
         // The divisor is truncated before the zero test, so 0.5 counts as 0 and the bar gets 0.
         const int64_t divisor = TruncToInt64(b);
         if (divisor == 0) {
@@ -194,57 +225,60 @@
         }
         // For -7.5 and 3.9 this is the remainder of -7 by 3, which is -1.
         return std::fmod(static_cast<double>(TruncToInt64(a)), static_cast<double>(divisor));
-    });
+    }));
     return true;
 }
 QV_STUDY_FN(FnLog) {
     // Base 10, where FnLn is the natural logarithm: 1000 gives 3 here. In both, 0 gives minus
-    // infinity and a negative value NaN; neither is replaced by 0.
-    Plain1(n, out, args[0], [](double a) { return std::log10(a); });
+    // infinity and a negative value NaN; neither is replaced by 0. Taken as a number, the no-value
+    // mark would give about 308.25 here.
+    Plain1(n, out, args[0], KeepNoValue1([](double a) { return std::log10(a); }));
     return true;
 }
 QV_STUDY_FN(FnLn) {
-    Plain1(n, out, args[0], [](double a) { return std::log(a); });
+    Plain1(n, out, args[0], KeepNoValue1([](double a) { return std::log(a); }));
     return true;
 }
 QV_STUDY_FN(FnPow) {
-    Plain2(n, out, args[0], args[1], [](double a, double b) { return std::pow(a, b); });
+    // A missing base gives the mark even to the power of 0, where std::pow alone gives 1.
+    Plain2(n, out, args[0], args[1], KeepNoValue2([](double a, double b) { return std::pow(a, b); }));
     return true;
 }
 QV_STUDY_FN(FnExp) {
-    Plain1(n, out, args[0], [](double a) { return std::exp(a); });
+    Plain1(n, out, args[0], KeepNoValue1([](double a) { return std::exp(a); }));
     return true;
 }
 QV_STUDY_FN(FnSqrt) {
-    Plain1(n, out, args[0], [](double a) { return std::sqrt(a); });
+    Plain1(n, out, args[0], KeepNoValue1([](double a) { return std::sqrt(a); }));
     return true;
 }
 QV_STUDY_FN(FnSin) {
-    Plain1(n, out, args[0], [](double a) { return std::sin(a); });
+    Plain1(n, out, args[0], KeepNoValue1([](double a) { return std::sin(a); }));
     return true;
 }
 QV_STUDY_FN(FnCos) {
-    Plain1(n, out, args[0], [](double a) { return std::cos(a); });
+    Plain1(n, out, args[0], KeepNoValue1([](double a) { return std::cos(a); }));
     return true;
 }
 QV_STUDY_FN(FnTan) {
-    Plain1(n, out, args[0], [](double a) { return std::tan(a); });
+    Plain1(n, out, args[0], KeepNoValue1([](double a) { return std::tan(a); }));
     return true;
 }
 QV_STUDY_FN(FnAsin) {
-    Plain1(n, out, args[0], [](double a) { return std::asin(a); });
+    Plain1(n, out, args[0], KeepNoValue1([](double a) { return std::asin(a); }));
     return true;
 }
 QV_STUDY_FN(FnAcos) {
-    Plain1(n, out, args[0], [](double a) { return std::acos(a); });
+    Plain1(n, out, args[0], KeepNoValue1([](double a) { return std::acos(a); }));
     return true;
 }
 QV_STUDY_FN(FnAtan) {
-    Plain1(n, out, args[0], [](double a) { return std::atan(a); });
+    Plain1(n, out, args[0], KeepNoValue1([](double a) { return std::atan(a); }));
     return true;
 }
 QV_STUDY_FN(FnCeiling) {
-    // Rounds towards plus infinity: -1.5 gives -1, where FnFloor gives -2.
+    // Rounds towards plus infinity: -1.5 gives -1, where FnFloor gives -2. The no-value mark is a
+    // positive whole number, so this, FnFloor, FnIntPart and FnAbs return it without a wrapper.
     Plain1(n, out, args[0], [](double a) { return std::ceil(a); });
     return true;
 }
